When a list column is too narrow for a cell's text, the text is cut off, and pointing at the cell doesn't help unless the model supplies a tooltip. The columns share the list's width, so the user may have no way to read the rest. Hovering over such a cell should show its whole text. Tooltips that come from the model must stay as they are.

ListView::viewportEvent acts on one event type today: on QEvent::Leave it emits MouseMove with an invalid index. Everything else, QEvent::ToolTip included, goes straight to QTreeView::viewportEvent. For a tooltip request, Qt's base class asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no text appears for the cell, even when the column is too narrow and part of the text is cut off.

Each model could answer Qt::ToolTipRole with its display text, but a model doesn't know the column widths, so it would show a tooltip even over text that is fully readable. It would also have to be repeated for the lists in FindPanel, SleepPage, ScheduleGroup and others that each set their own model. The view knows both the cell rectangle and the delegate, so viewportEvent is the right place. The test itself fits in a small free function in the anonymous namespace next to HighRows, so the class needs no new member.

To decide whether a cell is too narrow, I compare the width of sizeHintForIndex with the width of visualRect. Measuring the text with the view's font metrics would miss an icon, a font from the model and the margins that the style adds, whereas the delegate's size hint normally accounts for all of these. HighRows doesn't disturb the comparison, because it expands the hint only in height. Suppose a cell is 60 pixels wide, its hint is 84 and the model has no tooltip for it. At present the request reaches the base class and no text appears; afterwards the display text is shown. If the hint is exactly 60, the text fits and the request still goes to the base class.

A cell for which the model returns a valid Qt::ToolTipRole value also keeps going to the base class, so the model's own tooltip takes precedence. The same holds for an invalid index beside the rows and for a cell with an empty display text, such as one with only an icon. I pass the cell's rectangle to QToolTip::showText together with viewport(), since visualRect is in viewport coordinates. The tooltip then disappears once the pointer moves into a neighbouring cell, instead of lingering over text it doesn't belong to. The Leave branch and its signal aren't affected.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for four cells: one too narrow, one wide enough, one too narrow whose model has its own tooltip, and one position below the last row. Only the first should give the display text. It still has to be checked whether any list uses a delegate that paints more than its size hint reports or handles help events itself. For such a delegate the width comparison could be wrong, or its own tooltip could be bypassed on narrow cells.

@@ -47,6 +47,19 @@
   private:
     int m_height;
 };
+
+/// The whole text of a cell that is too narrow for it. Empty if the cell is wide enough, or if the
+/// model has a tooltip of its own for it.
+QString ClippedText(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    // The delegate's size hint covers icon, text and margins.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) {
+        return {};
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -169,6 +182,17 @@
         // Leaving the viewport reports an invalid index, so listeners can drop their hover state.
         emit MouseMove({});
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const QString text = ClippedText(*this, cell);
+        if (!text.isEmpty()) {
+            // With the cell's rectangle the tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+            return true;
+        }
+        // Otherwise the base class shows the model's tooltip, if there is one.
+    }
     return QTreeView::viewportEvent(event);
 }
 
